Each console command reaches exactly one device, because its second word must be a device address. To switch off or stall a whole simulated network, a user or test has to send one line per device and know every address. Let the word "all" stand in place of the address, so that close, stall and both forms of notify act on every device. A malformed command must touch no device and be reported once. If some devices cannot carry out a notification, the others should still get it, and each error should name the device that failed. Commands to a single address keep their behaviour and messages.

Execute resolves the second word of a command to a single SimServer pointer through Find, and each branch below then works on that one pointer. With two devices at 10.0.0.2 and 10.0.0.3, switching both off takes two lines, "close 10.0.0.2" and "close 10.0.0.3". The line "close all" ends in "no such device in: close all", unless a device really has the address "all", and no links are closed. The simulator plays several devices at once, so a power cut or a hang across the whole network is a natural scenario, and today the sender has to spell it out address by address.

The cause is that choosing the device and carrying out the command are tied together. The branches call CloseLinks, Stall or Notify directly while they are still checking the words, and they record success in the single flag done. That works for one device, but simply running the whole chain once per device would parse the same words repeatedly and print the same complaint about a bad number for each device. One flag also cannot say which of several devices failed.

I therefore split Execute into three steps: choose the targets, work out the action, and apply the action to each target. The targets go into a vector, which holds the whole servers list for "all" and otherwise the one server that Find returns, if there is one. The action is a std::function that takes a SimServer pointer and returns whether that device could do it. Each branch fills it in only when its words are well formed, so an empty action means that the line is no valid command.

A simpler-looking way is to have Execute call itself with "all" replaced by each address. That would need a rebuilt command line for each device, and a malformed command would be reported as many times as there are devices, with text that the user never typed. Another way is to let Find return several servers, but its signature is declared in the header and suits the single lookup well. Keeping the split inside Execute leaves the class interface alone.

The order of the checks stays as it is: the target is resolved first, then the command. A bare "close" still has no second word, so targets stays empty and the message is still "no such device in: close". An unknown address takes the same path. If the server list itself is empty, "close all" also reports that there is no such device, which is more honest than silently succeeding on nothing.

For notify, the values are settled before any device is involved. Suppose the input is "notify 10.0.0.2 master maybe". Today the test for "on" or "off" fails, done stays false, and the output is "cannot do: notify 10.0.0.2 master maybe". Under the new code no action is set, and the same text comes out. With "all" in place of the address, that refusal is printed once, however many devices there are. The same holds for the six-word form when x, y or the value does not parse as an integer.

A well-formed notification can still fail on one device, since Notify returns false when the parameter or its address does not exist there. The loop goes through every target regardless of earlier results, so one failure does not deprive later devices of the change. Because the typed line no longer says which device is meant, the error for "all" appends the address. If only 10.0.0.3 rejects "notify all master on", the output is "cannot do: notify all master on at 10.0.0.3". For a single address nothing is appended, so tests that match the present messages keep matching.

The word "all" becomes reserved as a target, which takes precedence over a device whose address is literally "all". Device addresses are probably always network addresses, so I do not expect a real conflict. The lambda for the six-word notify copies the path and the three integers, and the one for the master switch copies its value, so neither depends on the parsed locals of its branch after that branch ends. The comment on the constructor also has to change, because Find is no longer the only way from a command to its targets, and the opening comment should mention stall along with the new reach.

Tests should pin down that "close all" drops the links of two devices, that "stall all" stops both from reading, and that "notify all master off" reaches controllers on both. They should also check that "notify all" with a non-numeric value prints exactly one error and notifies nobody, and that a path unknown to the devices gives one error per device, each ending in that device's address. A single-address failure should be compared against the full present text, so that the appended address cannot leak into it.

@@ -1,13 +1,16 @@
-// sim_console.cpp -- "notify" and "close" commands from standard input.
+// sim_console.cpp -- "notify", "close" and "stall" commands from standard input, for one device
+// or for all of them.
 #include "sim_console.h"
 
 #include "sim_output.h"
 #include "sim_server.h"
 
 #include <QSocketNotifier>
+#include <functional>
 #include <unistd.h>
 
-// Takes its own copy of the server pointers; Find looks up command targets in this list.
+// Takes its own copy of the server pointers; Find looks up a single command target in this list,
+// and the target "all" stands for the whole of it.
 SimConsole::SimConsole(std::vector<SimServer*> servers, QObject* parent) : QObject(parent), servers(std::move(servers))
 {}
 
@@ -42,24 +45,39 @@
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
-    // The device address is always the second word, so a command with a single word such as
-    // "close" is reported as naming no device.
-    SimServer* server = words.size() >= 2 ? Find(words[1]) : nullptr;
-    if (!server) {
+    // The target is always the second word, a device address or "all", so a command with a single
+    // word such as "close" is reported as naming no device.
+    const bool toAll = words.size() >= 2 && words[1] == "all";
+    std::vector<SimServer*> targets;
+    if (toAll)
+        targets = servers;
+    else if (SimServer* server = words.size() >= 2 ? Find(words[1]) : nullptr)
+        targets.push_back(server);
+    if (targets.empty()) {
         PrintError("no such device in: " + line);
         return;
     }
-    bool done = false;
+    // What the command does to one device; it returns false when that device cannot do it. It stays
+    // empty for a malformed line, which is thus refused before any device is touched.
+    std::function<bool(SimServer*)> action;
     if (words[0] == "close" && words.size() == 2) {
-        server->CloseLinks();
-        done = true;
+        action = [](SimServer* server) {
+            server->CloseLinks();
+            return true;
+        };
     } else if (words[0] == "stall" && words.size() == 2) {
-        server->Stall();
-        done = true;
+        action = [](SimServer* server) {
+            server->Stall();
+            return true;
+        };
     } else if (words[0] == "notify" && words.size() == 4 && words[2] == "master") {
         // Only "on" and "off" are accepted; the master switch always sits at x 0, y 0.
-        done = (words[3] == "on" || words[3] == "off") &&
-               server->Notify("IO:Current/Dev/48VMasterOn", 0, 0, words[3] == "on" ? 1 : 0);
+        if (words[3] == "on" || words[3] == "off") {
+            const int value = words[3] == "on" ? 1 : 0;
+            action = [value](SimServer* server) {
+                return server->Notify("IO:Current/Dev/48VMasterOn", 0, 0, value);
+            };
+        }
     } else if (words[0] == "notify" && words.size() == 6) {
         bool xOk = false, yOk = false, valueOk = false;
         const int x = words[3].toInt(&xOk);
@@ -67,10 +85,22 @@
         const int value = words[5].toInt(&valueOk);
         // The parameter path is passed as typed, and all three numbers must parse before Notify is
         // tried; the result then depends on what Notify returns.
-        done = xOk && yOk && valueOk && server->Notify(words[2], x, y, value);
+        if (xOk && yOk && valueOk) {
+            action = [path = words[2], x, y, value](SimServer* server) {
+                return server->Notify(path, x, y, value);
+            };
+        }
     }
-    if (!done)
+    if (!action) {
         PrintError("cannot do: " + line);
+        return;
+    }
+    // Every target gets its turn even when an earlier one failed. The line itself does not tell
+    // which device of "all" failed, so the address is added to the error.
+    for (SimServer* server : targets) {
+        if (!action(server))
+            PrintError("cannot do: " + line + (toAll ? QString(" at " + server->Address()) : QString()));
+    }
 }
 
 SimServer* SimConsole::Find(const QString& address) const
